The PDF scenarios for shown field names leave their main promise half checked. The first finds two names and no "$$" in the PDF, so a run that drops other text or pages because the names are shown still passes. The missing-field scenario runs only with the record shown in the design, and it accepts a PDF in which other boxes print their references too. Make the scenarios check that showing names leaves the first page's text and the page count unchanged, and that a missing field is reported, and is the one reference printed, whether or not names are shown.

The comment at the top makes two claims about one design: with field names shown it still makes a PDF of the records, and its run names a field the data does not hold. The scenarios check these separately. The first sends ID_VIEW_FIELD_NAMES and uses the example job as it comes. The second changes the name box to refer to "$$Name." but never sends that command. The state in which both hold, names shown and a field missing, is therefore never tried, although the comment reads as if it were.

The first scenario's checks on the PDF are also loose. It requires "Ada Abbott" and "Bruno Abbott" on the first page and forbids "$$". That catches a PDF full of references, but not one that has lost something. Suppose the run with names shown left a data box empty instead of printing its value. The two names could still be there, no "$$" would appear, and the scenario would pass.

The best expectation for that scenario is the PDF of the same design made before the names are shown. I can list more expected strings from the example data instead, but that ties the test to the card's contents and still misses whatever I forget to list. Comparing with a run made moments earlier covers the whole first page without naming any field. I compare the text of the first page and the page count, since PdfFirstPageText and PdfPageCount provide exactly those. Comparing file bytes is not needed here, because ExpectSavedDocumentReopensAsMade already compares PDFs that way at the end of the scenario.

Two runs in one scenario bring a trap. Both go through CreatePDFWithSavedSettings, so they probably propose the same output file. If the second run wrote nothing, LastPdf could still lead to the first file and the comparison would pass on stale content. I therefore delete the first PDF once its text and page count are read, and assert that the deletion succeeds. Since PdfPageCount gives 0 for a file it cannot read, I also require the first count to be above 0, so that two unreadable files cannot agree with each other.

In the missing-field scenario the weak check is `contains("$$Name.")`. It proves that the unknown reference is printed, but says nothing about the other boxes. Take a first page whose text holds "$$Name." once and, hypothetically, "$$Other." once. The present check passes. Comparing the number of "$$" with the number of "$$Name." gives 2 against 1, and the scenario fails as it should. If the page holds "$$Name." ten times and no other reference, both counts are 10 and it passes.

Counting is better than expecting a fixed number of references, because that number depends on how many cards the sheet holds, which is not this scenario's business. It also holds on to the existing check: `contains("$$Name.")` stays, since two counts of 0 would be equal as well. The text goes into a local variable, so a failure can print it, as the first scenario already does.

The combined scenario needs the same change to the name box that the second one makes in its own body: walk the data boxes, replace the run "$$NAME." by "$$Name.", and make WindowMerged forget the box so that the window does not keep what it merged before. Copying that loop would leave two places to keep in step, so it moves into the fixture and returns whether a box was changed. The assertion that the example card has a name box stays in each scenario that relies on it, where a failure stops the test.

The new scenario changes the box first, then sends the command and asserts that fieldNamesShown is true, so it cannot pass with the names hidden. It makes a single PDF and looks for the message about "Name" in its errors. I leave out a comparison of the complete error text with that of a run without names: other lines of the list may depend on the run itself, and the promise is only that the field is named. The PDF text gets the same two checks as the second scenario, and the view must still show the names afterwards.

SetModifiedFlag does not belong in the shared helper. At present it comes after Create PDF, just before the saved document is checked, and marking the form earlier might change what the run does with an unsaved form. Both scenarios therefore mark the document at that late point, and both end with ExpectSavedDocumentReopensAsMade, as the existing ones do. The second scenario reaches the document through Document(), because its local reference goes away with the loop.

None of this asks for new behaviour. The saved-document check in the first scenario already expects a PDF made with names shown to match those of a freshly opened document, so equal text and page counts should follow. The combined case rests on the run treating the two conditions independently, which the comment at the top promises. That comment should now say plainly that the PDF is the same one and that the missing field is named with the names shown or not. The cost is one more Create PDF in the first scenario and one more scenario of 20 records.

@@ -1,6 +1,6 @@
 // A design that shows its data boxes' field names in place of the record
-// still makes a PDF of the records, and its run names a field the data
-// does not hold.
+// still makes the same PDF of the records, and a run names a field the data
+// does not hold, with the names shown or not.
 
 #include <filesystem>
 #include <string>
@@ -43,6 +43,22 @@
         return errors;
     }
     std::filesystem::path LastPdf() { return platform::ToOsPath(Frame().m_Workspace.LastPDFPath); }
+    // The name box made to refer to a field written as the data does not
+    // write it; false when the card has no name box.
+    bool MisnameNameBoxField()
+    {
+        CDravikDoc& doc = *Document();
+        bool changed = false;
+        for (CFormDataBox* box : doc.ListOf<CFormDataBox>().Objects()) {
+            for (int i = 0; i < box->runs.GetSize(); ++i)
+                if (box->runs[i].text == u"$$NAME.") {
+                    box->runs[i].text = u"$$Name.";
+                    doc.WindowMerged().Forget(*box);
+                    changed = true;
+                }
+        }
+        return changed;
+    }
 };
 
 TEST_F(FieldNamesPdfScenario, FieldNamesShownInTheDesignLeaveTheRecordsInThePdf)
@@ -50,6 +66,13 @@
     recordCount_ = 20;
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithExampleJob());
+    // The PDF of the design while it shows the record, to compare with.
+    EXPECT_EQ(CreatePdf(), "");
+    const QString recordText = guitest::PdfFirstPageText(LastPdf());
+    const int recordPages = guitest::PdfPageCount(LastPdf());
+    ASSERT_GT(recordPages, 0);
+    // Deleted, so that the PDF read below is the next run's.
+    ASSERT_TRUE(std::filesystem::remove(LastPdf()));
     Command(ID_VIEW_FIELD_NAMES);
     ASSERT_TRUE(View()->fieldNamesShown);
 
@@ -57,6 +80,8 @@
     const QString text = guitest::PdfFirstPageText(LastPdf());
     EXPECT_TRUE(text.contains("Ada Abbott") && text.contains("Bruno Abbott")) << text.toStdString();
     EXPECT_FALSE(text.contains("$$")) << text.toStdString();
+    EXPECT_EQ(text.toStdString(), recordText.toStdString());
+    EXPECT_EQ(guitest::PdfPageCount(LastPdf()), recordPages);
     // The design still shows the names.
     EXPECT_TRUE(View()->fieldNamesShown);
     ExpectSavedDocumentReopensAsMade();
@@ -67,24 +92,36 @@
     recordCount_ = 20;
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithExampleJob());
-    // The name box refers to a field written as the data does not write it.
-    CDravikDoc& doc = *Document();
-    bool changed = false;
-    for (CFormDataBox* box : doc.ListOf<CFormDataBox>().Objects()) {
-        for (int i = 0; i < box->runs.GetSize(); ++i)
-            if (box->runs[i].text == u"$$NAME.") {
-                box->runs[i].text = u"$$Name.";
-                doc.WindowMerged().Forget(*box);
-                changed = true;
-            }
-    }
-    ASSERT_TRUE(changed) << "the example card has a name box";
+    ASSERT_TRUE(MisnameNameBoxField()) << "the example card has a name box";
 
     const std::string errors = CreatePdf();
     EXPECT_NE(errors.find("\"Name\" is not in the data"), std::string::npos) << errors;
-    EXPECT_TRUE(guitest::PdfFirstPageText(LastPdf()).contains("$$Name."));
+    const QString text = guitest::PdfFirstPageText(LastPdf());
+    EXPECT_TRUE(text.contains("$$Name.")) << text.toStdString();
+    // No other box prints its reference.
+    EXPECT_EQ(text.count("$$"), text.count("$$Name.")) << text.toStdString();
     // Modified, as the user's edit of the box leaves it: Save writes the design.
-    doc.SetModifiedFlag(true);
+    Document()->SetModifiedFlag(true);
+    ExpectSavedDocumentReopensAsMade();
+}
+
+TEST_F(FieldNamesPdfScenario, FieldNamesShownInTheDesignLeaveAMissingFieldInTheRunsErrors)
+{
+    recordCount_ = 20;
+    guitest::MessageBoxAnswers answers;
+    ASSERT_TRUE(StartWithExampleJob());
+    ASSERT_TRUE(MisnameNameBoxField()) << "the example card has a name box";
+    Command(ID_VIEW_FIELD_NAMES);
+    ASSERT_TRUE(View()->fieldNamesShown);
+
+    const std::string errors = CreatePdf();
+    EXPECT_NE(errors.find("\"Name\" is not in the data"), std::string::npos) << errors;
+    // Only the missing field's reference is printed, not the names the design shows.
+    const QString text = guitest::PdfFirstPageText(LastPdf());
+    EXPECT_TRUE(text.contains("$$Name.")) << text.toStdString();
+    EXPECT_EQ(text.count("$$"), text.count("$$Name.")) << text.toStdString();
+    EXPECT_TRUE(View()->fieldNamesShown);
+    Document()->SetModifiedFlag(true);
     ExpectSavedDocumentReopensAsMade();
 }
 
